The photo import benchmark can print good figures for work that was not done. If a test photo cannot be duplicated, or if a photo gives no picture in either the one-thread conversion or the batch, the run still counts the elapsed time as a valid sample. Photos that fail early take little time, so a broken import can look like a fast one.

In these cases the benchmark should stop with exit status 2 and say on the error output what went wrong, naming the photo concerned where it is known. Runs in which every photo gets its picture should be measured as they are today.

The benchmark compares two ways of doing the same work, so its samples only mean something if the work was done. Today neither way checks that. `oneThread` calls `importPhoto` for each photo and drops the `PhotoOutcome` it returns. `importBatch` waits for `ImportBatch::finished`, then returns the elapsed time without looking at what the batch achieved. The setup loop also ignores the result of `QFile::copy`, so a name can enter `photos` with no file behind it.

The harm is that failure is usually quicker than success. A photo that cannot be opened skips the decoding, the scaling and the writing, which are probably most of the cost. A batch full of such photos finishes sooner, and its sample goes into `ours` like any other. The error can also go the other way: if the serial side fails, the value in `serial` is too small and the batch looks worse than it is. Either way, the comparison is wrong and nothing says so.

Take a list of 50 photos and a disk that fills up after 30 pictures during the batch. Under the present lines, `loop.exec()` returns when the batch finishes, and `importBatch` gives back the milliseconds spent, although 20 pictures are missing. Under the new lines, `report.added.size()` is 30 and `photos.size()` is 50, so the function prints that the batch added 30 of 50 pictures and returns `std::nullopt`. `main` then returns 2 before anything is pushed to `ours`.

A second example is a copy that fails for `i` equal to 7. At present `photo-7.jpg` is in `photos` but does not exist, and both conversions go on to spend almost no time on it. With the result checked, the program prints that it cannot write that path and returns 2 before any timing starts. Checking here as well as later is worthwhile, because the message then names the real cause instead of a photo that mysteriously cannot be read.

For the serial side, the right test is `outcome.picture.isEmpty()`. The program documents that field as the name written in the folder, empty if none, whereas `reason` is also empty for a cancelled photo. Testing `picture` asks directly whether the work was done. `oneThread` can stop at the first failure, since the sample is already useless and the remaining conversions would only delay the message. It returns a `bool`, as the djpeg side evidently does through `decodedAll`, and the lambda stores it in `convertedAll`.

For the batch, I compare the number of names in `added` with the number of photos rather than only testing whether `failed` is empty. `ImportReport` keeps cancellation in a flag of its own, so a photo left out for that reason may not appear in `failed`. The count covers any shortfall, whatever its cause. The entries in `failed` are still useful for explaining it, so each one is printed with its path and reason before the summary line.

`importBatch` has to return both a time and whether that time is valid. A negative number as a sentinel would work, but a caller could push it into the samples by mistake. `std::optional<double>` makes the invalid case explicit, and `main` has to unwrap it before use. It needs only the standard `<optional>` header. Throwing away the bad round and continuing with the others is another possibility, but a failing import is a defect or a broken machine, and hiding it would leave the figures looking trustworthy when they are not.

The check must not disturb the measurement. I take `elapsed` straight after `loop.exec()`, before asking for the report, so copying the report and printing messages stay outside the batch's time. The report is complete at that point, because `finished` is emitted once the tasks have stopped. In `oneThread`, the additional cost inside the timed body is one string test per photo, which is negligible beside decoding a JPEG. `window.longestGapMs()` is still read right after the batch, and no event loop runs between the two, so the paint figure is not affected either.

The order in `main` matters slightly. I check `convertedAll` right after the serial timing, so a serial failure ends the run without starting a batch that would probably fail in the same way. The failed photo has already been reported by then, so `main` only needs to return. The serial sample may already be in `serial`, but that does no harm because the program leaves without using it.

There is no unit test to write here, since this is a standalone program. What I would check by hand is that a normal `--quick` run still prints its table, and that a run with too little space for the pictures ends with status 2 and a message naming a photo or the shortfall. The exit status is the part that matters most to whatever script starts the benchmark, because it separates a run that could not be measured from one that was.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -51,14 +52,26 @@
     return image;
 }
 
+// Says on the error output which photo gave no picture, and why.
+void printNoPicture(const PhotoOutcome &outcome)
+{
+    std::fprintf(stderr, "photo_import_bench: no picture made from %s: %s\n", qPrintable(outcome.photo),
+        qPrintable(outcome.reason));
+}
+
 // Today's conversion, photo after photo on this thread: what the batch did before it used the picture
-// threads.
-void oneThread(const QStringList &photos, const QString &folder, int side)
+// threads. False at the first photo that gives no picture: the time taken then measures nothing.
+bool oneThread(const QStringList &photos, const QString &folder, int side)
 {
     PhotoBuffers buffers;
     for (const QString &photo : photos) {
-        importPhoto(photo, { folder, Framing::Crop, side }, {}, &buffers);
-    }
+        const PhotoOutcome outcome = importPhoto(photo, { folder, Framing::Crop, side }, {}, &buffers);
+        if (outcome.picture.isEmpty()) {
+            printNoPicture(outcome);
+            return false;
+        }
+    }
+    return true;
 }
 
 // djpeg decoding each photo at `eighths` / 8 into a BMP file, one after another.
@@ -104,7 +117,10 @@
     return texts.join(QStringLiteral(", "));
 }
 
-double importBatch(const QStringList &photos, const QString &folder, int side, bench::TickingWindow &window)
+// The time the batch took, or nothing when a photo was left without its picture: photos that fail early
+// cost little, and would pass for a fast batch.
+std::optional<double> importBatch(
+    const QStringList &photos, const QString &folder, int side, bench::TickingWindow &window)
 {
     ImportBatch batch(photos, { folder, Framing::Crop, side });
     QEventLoop loop;
@@ -113,7 +129,18 @@
     const double start = bench::nowMs();
     batch.start();
     loop.exec();
-    return bench::nowMs() - start;
+    const double elapsed = bench::nowMs() - start;
+
+    const ImportReport report = batch.report();
+    for (const PhotoOutcome &outcome : report.failed) {
+        printNoPicture(outcome);
+    }
+    if (report.added.size() != photos.size()) {
+        std::fprintf(stderr, "photo_import_bench: the batch added %d of %d pictures\n",
+            int(report.added.size()), int(photos.size()));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -134,7 +161,10 @@
     photos << first;
     for (int i = 1; i < photoCount; ++i) {
         photos << work.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        QFile::copy(first, photos.last());
+        if (!QFile::copy(first, photos.last())) {
+            std::fprintf(stderr, "photo_import_bench: cannot write %s\n", qPrintable(photos.last()));
+            return 2;
+        }
     }
 
     const int eighths = jpegEighths(photoSize, Framing::Crop, side);
@@ -153,8 +183,16 @@
         for (const QString &folder : { alone, imported, decoded }) {
             QDir().mkpath(folder);
         }
-        serial.push_back(timeAsNice([&] { oneThread(photos, alone, side); }));
-        ours.push_back(importBatch(photos, imported, side, window));
+        bool convertedAll = true;
+        serial.push_back(timeAsNice([&] { convertedAll = oneThread(photos, alone, side); }));
+        if (!convertedAll) {
+            return 2;
+        }
+        const std::optional<double> batchTime = importBatch(photos, imported, side, window);
+        if (!batchTime) {
+            return 2;
+        }
+        ours.push_back(*batchTime);
         gaps.push_back(window.longestGapMs());
         if (!djpegProgram.isEmpty()) {
             bool decodedAll = true;
